When many pulled meshes are new or changed at once, as after the vertex store's texture grows or another world is synced, `Sync` uploads them one at a time. Small meshes that sit side by side in the store each cost their own texture bind and upload. Meshes that are neighbours in the store should go to the GPU together, whatever order their ids are in. Memory for the expanded texels must stay bounded, and meshes that have not changed must keep their contents. Unused room between two meshes written together may be overwritten if it is small.

`Sync` walks the meshes by id, skips those whose version matches the one last written, and for the rest clears `texels_`, expands the triangle list into it and calls `Write(slot.first, texels_)`. One changed mesh therefore means one `Write`. Each `Write` binds the texture and sets the unpacking state before it uploads anything. For a single replaced mesh that is the right amount of work.

The cost shows when many meshes are stale together. When the texture has to grow, the new storage has undefined contents, so `versions_` is cleared and every pulled mesh is written again. A first `Sync`, or a switch to another world, has the same effect. These are the moments when `Sync` has the most data to send, and it sends it in the smallest pieces.

Take 500 stale meshes of 36 vertices each, packed one after another from vertex 0. Each expands to 108 texels. The present loop calls `Write` 500 times and so binds the texture 500 times for uploading, with at least one upload per call, and probably a second one for each mesh that straddles a row end. Yet the data is one continuous span of 54000 texels, which is less than 53 rows of 1024.

With the new loop the same 500 meshes form one run. `first` stays 0, each mesh's `slot.first` equals the end of what is gathered, and `Write` is called with real content once, with all 54000 texels. `Write` already takes a first vertex and a texel vector of any length, so it needs no new logic. It probably sends the whole rows together and the remaining 752 texels separately.

I split the work into two steps. The loop over ids still compares and records versions, but it now only collects the stale pulled meshes in a local vector. A second loop gathers them into runs and writes them. Recording the version before looking at the slot stays as it is, so a mesh that is not pulled is still skipped until its version changes.

Between the two steps the stale meshes are sorted by `pulled.first`. Joining neighbours in id order would be simpler, but id order and store order can differ. A `PulledSlot` keeps its place only while the replacement fits its `room`; otherwise the mesh goes to the end of the store, behind meshes with higher ids. Sorting lets such a mesh join whatever it now lies beside. Slots do not share vertices, so the order of the uploads does not affect the final contents.

Slots are not always flush against each other, because `room` can be larger than `vertices` after a mesh is replaced by a smaller one. If a run broke at each such gap, a few shrunken meshes would cut it up again. `Continues` therefore also accepts a gap, provided it lies entirely within the room kept for the previous mesh, and the run fills it with zeros. Draws collapse an instance's vertices past its own mesh's count, so those zeros are not shown.

The condition on `room` is what protects unchanged meshes. Space between two stale meshes may hold a third one that is current and is not being expanded, and zeros there would destroy it. Comparing `slot.first` with `last.first + last.room` rules this out, because only the previous mesh owns that space. Space abandoned by a mesh that moved away also breaks the run, which costs one more `Write` and is safe.

As an example, let one mesh have `first` 0, 36 vertices and room for 60, and let the next start at vertex 60 with 90 vertices, both stale. Today they go out as two spans, of 108 and 270 texels. In the new loop the gap is 24 vertices, so 72 zero texels are inserted and a single span of 450 texels goes out. If the first mesh had room for only 36 vertices, `Continues` would return false and there would still be two spans.

I also cap the gap at `kMostGap`, which is 1024 / 3, so 341 vertices. A large mesh replaced by a tiny one could otherwise make a run carry thousands of zero texels merely to save one call. The exact limit is a judgement, but roughly one row of padding is a reasonable price for an avoided upload.

Memory needs a limit too. The store holds up to 262144 vertices, and at three texels of 16 bytes each, gathering all of them would take about 12 MiB in `texels_`, which keeps its capacity between calls. A run therefore stops accepting meshes once it holds `kRunTexels`, which is 65536 texels or 1 MiB. The check comes before a mesh is added, so a run can exceed the limit by one gap and one mesh, and no mesh is ever split between two runs.

The first stale mesh has no predecessor, so it takes the branch that writes what is gathered, and at that point nothing is. `Write` already returns on an empty vector, and the same return covers the final call when nothing is stale. I rely on it instead of adding conditions to the loop, and I note it beside the check so that nobody removes it as redundant. The renderer calls `Sync` as part of its drawing, so the quiet case matters: the local vector stays empty and allocates nothing.

The list of stale meshes could be a reused member, but that needs a change to the class declaration, and it only allocates when meshes have actually changed. The declaration also describes `texels_` as one mesh's buffer, while it will hold one run's. That remark is worth correcting when the header is next touched. Expanding one mesh moves into `AppendTexels`, with the same three texels per index in the same order, so the stored layout does not change.

A test with a GL context should sync a world of several small meshes and check that each one draws correctly, then replace two meshes on either side of an unchanged one and check that the middle one survives. It should also replace a mesh by a smaller one together with its neighbour, which exercises the zero filling, and replace one by a larger mesh so that ids and places no longer agree. If GL calls can be counted, adjacent stale meshes should produce fewer texture uploads than there are meshes.

@@ -1,11 +1,15 @@
-// GlVertexStore.cpp: expanding meshes into texels, writing them row by row, and the pulled instance layout.
+// GlVertexStore.cpp: expanding meshes into runs of texels, writing those row by row, and the pulled
+// instance layout.
 #include "platform/render/GlVertexStore.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/GlMesh.h"
+#include "platform/render/MeshData.h"
 #include "platform/render/MeshPulling.h"
 #include "platform/render/RenderWorld.h"
 
@@ -14,13 +18,39 @@
 
 // Keeps the triangle lists of pulled meshes in a float texture and draws them instanced without a
 // vertex buffer. Sync compares each mesh's version with the one last written, grows the texture if
-// the world needs more rows, and passes changed meshes to Write as three texels per vertex. For
+// the world needs more rows, and expands changed meshes into three texels per vertex. Changed meshes
+// that are neighbours in the store are gathered into a run, which Write uploads as one span. For
 // drawing, Bind attaches the texture, BindInstances sets the per-instance attributes and
 // DrawInstanced issues the call. Sync belongs before Bind, since its uploads unbind the texture of
 // the active unit.
 constexpr GLsizei kWidth = static_cast<GLsizei>(pulling::kStoreWidth);
 constexpr GLsizei kMostRows =
     static_cast<GLsizei>(pulling::kStoreVertices * pulling::kTexelsPerVertex / pulling::kStoreWidth);
+
+// A run takes no further mesh once it holds this many texels (64 rows, 1 MiB), so writing a full
+// store again does not expand all of it in memory at once.
+constexpr std::size_t kRunTexels = std::size_t{64} * pulling::kStoreWidth;
+// The most unused vertices a run bridges, about a row of texels; past that the padding is not worth
+// the upload it saves.
+constexpr std::uint32_t kMostGap = pulling::kStoreWidth / pulling::kTexelsPerVertex;
+
+// Appends the mesh's triangle list, one vertex per index: position and rim, normal, colour.
+void AppendTexels(const MeshData& mesh, std::vector<glm::vec4>& texels) {
+    for (std::uint32_t index : mesh.indices) {
+        const Vertex& v = mesh.vertices[index];
+        texels.emplace_back(v.position, v.rim);
+        texels.emplace_back(v.normal, 0.0f);
+        texels.push_back(v.colour);
+    }
+}
+
+// Whether the mesh at `slot` can join a run whose last mesh is at `last` and whose vertices end before
+// `end`. A gap between the two gets overwritten, so it has to lie in the room kept for `last`: any
+// other space may hold a mesh that is up to date and not part of the run.
+bool Continues(const PulledSlot& last, std::uint32_t end, const PulledSlot& slot) {
+    if (slot.first == end) return true;
+    return slot.first > end && slot.first - end <= kMostGap && slot.first <= last.first + last.room;
+}
 
 }  // namespace
 
@@ -40,13 +70,15 @@
     const auto rows = static_cast<GLsizei>((texels + pulling::kStoreWidth - 1) / pulling::kStoreWidth);
     if (rows > rows_) {
         // At least doubling keeps reallocations rare: needing 20 rows with 16 present gives 32.
-        // The new storage has undefined contents, so the versions are cleared and the loop below
-        // writes every pulled mesh again.
+        // The new storage has undefined contents, so the versions are cleared, which makes every
+        // pulled mesh stale and has it written again below.
         Grow(std::min(std::max({rows, rows_ * 2, GLsizei{16}}), kMostRows));
         versions_.clear();
     }
     // New entries start at 0, the mark for not yet written.
     versions_.resize(static_cast<std::size_t>(world.MeshCount()), 0);
+    // The pulled meshes to write; stays empty, without allocating, when nothing changed.
+    std::vector<const RenderWorld::MeshRecord*> stale;
     for (std::size_t i = 0; i < versions_.size(); ++i) {
         // Mesh ids start at 1, so entry i belongs to id i + 1.
         const RenderWorld::MeshRecord* record = world.Mesh(MeshId{static_cast<std::uint32_t>(i + 1)});
@@ -54,18 +86,32 @@
         // Recorded before the slot is looked at, so a mesh that is not pulled is also skipped
         // until its version changes.
         versions_[i] = record->version;
+        if (record->pulled.vertices != 0) stale.push_back(record);
+    }
+    // By place, not by id: a replaced mesh that outgrew its room lies behind meshes of higher ids.
+    std::sort(stale.begin(), stale.end(),
+              [](const RenderWorld::MeshRecord* a, const RenderWorld::MeshRecord* b) {
+                  return a->pulled.first < b->pulled.first;
+              });
+    texels_.clear();
+    std::uint32_t first = 0;  // the run's first vertex in the store
+    const PulledSlot* last = nullptr;  // the place of the run's last mesh
+    for (const RenderWorld::MeshRecord* record : stale) {
         const PulledSlot& slot = record->pulled;
-        if (slot.vertices == 0) continue;
-        // The triangle list, one vertex per index: position and rim, normal, colour.
-        texels_.clear();
-        for (std::uint32_t index : record->data.indices) {
-            const Vertex& v = record->data.vertices[index];
-            texels_.emplace_back(v.position, v.rim);
-            texels_.emplace_back(v.normal, 0.0f);
-            texels_.push_back(v.colour);
+        const auto gathered = static_cast<std::uint32_t>(texels_.size() / pulling::kTexelsPerVertex);
+        if (last && texels_.size() < kRunTexels && Continues(*last, first + gathered, slot)) {
+            // Zeros for the unused room between the two meshes, if any; no draw shows them.
+            texels_.resize(static_cast<std::size_t>(slot.first - first) * pulling::kTexelsPerVertex,
+                           glm::vec4(0.0f));
+        } else {
+            Write(first, texels_);
+            texels_.clear();
+            first = slot.first;
         }
-        Write(slot.first, texels_);
+        AppendTexels(record->data, texels_);
+        last = &slot;
     }
+    Write(first, texels_);
 }
 
 void GlVertexStore::Grow(GLsizei rows) {
@@ -82,6 +128,7 @@
 }
 
 void GlVertexStore::Write(std::uint32_t firstVertex, const std::vector<glm::vec4>& texels) const {
+    // Sync passes an empty run before its first mesh and when no mesh is stale.
     if (texels.empty() || texture_ == 0) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Unpacking state is global to the context, so it is set here in case another upload changed
